When a driver library passes its digest check but its markers or its size do not suit the code space, the load ends with only a source line number. Several different faults share the "too big" number. Someone building a library cannot tell which file was refused, or by how much it is too long. For a library loaded by file number, these reports should name the file and say what does not fit, with byte counts or positions where they help. Line numbers, the keycode report and the reports for images loaded from memory should stay as they are.

The checks before the copy each end in FatalLine with kWhere and a line constant, and that is all they say. A person who reads the report gets a number such as 170 and has to open the source to learn that it means kLineTooBig. The report does not say which library was being loaded, although LoadLibrary has the file number in its hand when it starts the load.

The number alone is weakest for kLineTooBig, because WalkCode uses it for three different faults. The code space can reach its EXITOVER marker before the file does. The file can run out without any EXITOVER marker. Or the code fits, but the end mark after it does not. The first needs shorter code, the second a correctly built file, and the third a few bytes less, yet all three print the same thing.

These faults are not caught earlier by CheckDigest. The table of digests is taken from the built images at build time, so a library that has grown past its room gets a correct digest and goes straight on to the marker checks. The person who meets the report is therefore most likely the one who has just built the library, and that person needs sizes.

The reporter already has a form for this: FatalLine with a third argument prints the site's own line and then a detail on a second line. I use that form, so the location and the line constant of every site stay the same, and anything that looks at the line number still finds it. Only the second line is new.

RefuseFileInHand from the file manager is close to what I want, but its text says that the data file is damaged. Here that would be misleading, because the file has just matched its digest, and some of the faults lie in the code space or in the slot rather than in the file. I therefore add a text of the loader's own, "Driver library %s cannot be loaded: %s", and take the name from NameForReport, which is never fatal and never loads a file. That matters inside a failure path.

LoadImage receives only bytes and a size, so it has no file to name, and I cannot give it another parameter without changing the header. Instead the body becomes a function in the unnamed namespace that takes a FileView, and FileView carries the file number. LoadLibrary fills in its fileNumber, while LoadImage fills in kNoFile. RefuseLibrary checks for kNoFile and then makes the plain two-argument report, so tests and fuzzing that call LoadImage directly get the same report as today.

For the code's size I need the file's EXITOVER position even when the code space ended first, and the walk stops before it gets there. RefuseCode therefore searches the file again with FindMarker, which is bounded by the file's size just as FindPrefix is. This search runs only when the load has already failed, so a successful load does no extra work. If no marker is found, the report says so, and this answer serves both a file that runs out during the walk and one whose marker is missing when the code space ends first.

Take a file whose code after the REALCODE marker is 1500 bytes, for a code space with room for 1000. Under the present lines spaceEnds becomes true first, and the report is line 170 with no explanation. Under the new lines it is still line 170, followed by "Driver library", the file's name and number, and "cannot be loaded: its code takes 1500 bytes, and its code space has room for 1000". I count both figures from the end of the REALCODE marker, because that is where the library's code proper starts, although the walk itself starts kPrefixLength after the start of the marker.

The end mark case has a boundary that is easy to describe wrongly. With 992 bytes of code and the same room of 1000, the gap is 8 bytes, the length of the prefix. The loop advances mark to kPrefixLength and leaves p exactly on the code space's marker, so the check after the loop refuses the load. A gap of 8 is thus refused today, and I keep that. The new text says that the code leaves 8 bytes free where the end mark needs more than 8, which matches the comparison exactly. A gap of 0 never reaches this report, because the walk accepts an exact fit first.

The head block has a similar need. When the file has no prefix where the code space has its REALCODE marker, the two head blocks differ in length, or the file has no second marker at all. RefuseHeadBlock looks for the file's next prefix and gives both lengths when it finds one. With a file head block of 72 bytes against 80 in the code space, the present report is line 106 alone, and the new one adds those two numbers. They cannot be equal there, since PrefixAt has just failed at the code space's length.

The other sites get a plain sentence. A file with no prefix at all is told apart from one whose first marker is of another kind, and the position is given in the second case. I write "not a whole HEADCODE marker" because MarkerAt also fails when the file stops in the middle of the marker. On the code space's side, a missing marker and a marker of the wrong kind are separate texts too. A slot that still holds a library elsewhere gets its own sentence, since that is a fault of the caller and not of the file.

The order of the checks must not move. The slot is compared first and its old range unlocked before the markers of the file and the code space are judged, and I leave that sequence in place. The refusals read positions and never write, and everything still ends before OpenCode, so the code space is untouched by a refused load. The decisions of WalkCode also stay the same; only what is said on refusal differs.

I leave the keycode comparison and its report alone, and the digest check keeps its own message. Neither concerns how a library fits its code space, and the digest report already names the file.

A test should install its own digest table with SetLibraryDigests, load libraries by number and read both line and detail from LastReport. I would pin down code one byte longer than the room, a gap of exactly 8 bytes, a file without EXITOVER and a head block of another length. For contrast, the same oversized bytes given to LoadImage should report line 170 with an empty detail, and an exact fit should still load. The exact file name in the detail depends on NameForReport, so that part is best compared with its result rather than with a fixed string.

@@ -30,6 +30,7 @@
 constexpr int kLineTooBig = 170;        // code and end mark do not fit the code space
 constexpr int kLineKeycode = 178;       // the keycode is not the program's
 constexpr char kDamagedLibrary[] = "Driver library %s is damaged or not this program's";
+constexpr char kUnfitLibrary[] = "Driver library %s cannot be loaded: %s";
 
 std::span<const LibraryDigest> g_digests;
 
@@ -53,6 +54,7 @@
 struct FileView {
     const uint8_t* data;
     uint32_t size;
+    uint16_t number;  // the file's number; kNoFile for an image that came without one
     bool Has(uint32_t at, uint32_t n) const { return at <= size && n <= size - at; }
     bool PrefixAt(uint32_t at) const { return Has(at, kPrefixLength) && IsPrefix(data + at); }
     bool MarkerAt(uint32_t at, const char* a, const char* b) const {
@@ -64,7 +66,23 @@
             if (IsPrefix(data + at)) return at;
         return size;
     }
+    // The same for a whole marker of one kind.
+    uint32_t FindMarker(uint32_t from, const char* a, const char* b) const {
+        for (uint32_t at = from; Has(at, kMarkerLength); ++at)
+            if (IsMarker(data + at, a, b)) return at;
+        return size;
+    }
 };
+
+// The report of a library that does not go into its code space: the site's
+// own line, then which library it is and what does not fit. The file has
+// passed its digest by then, so it is not called damaged. An image without
+// a file number has no name to give: its report is the site's line alone.
+[[noreturn]] void RefuseLibrary(const FileView& f, int line, const std::string& what) {
+    if (f.number == kNoFile) FatalLine(kWhere, line);
+    FatalLine(kWhere, line,
+              Formatted(kUnfitLibrary, g_FileManager.NameForReport(f.number).c_str(), what.c_str()));
+}
 
 // The first prefix in [from, end - marker length); null when there is none.
 uint8_t* FindPrefix(uint8_t* from, const uint8_t* end) {
@@ -92,6 +110,63 @@
     uint8_t* end;         // the code space position after the end mark
     uint32_t fileEnd;     // the file position reached
 };
+
+// The refusals of the checking walk. They only read, and look further into
+// the file than the walk did where that tells more about the fault.
+
+// The file does not start with a HEADCODE marker.
+[[noreturn]] void RefuseFileHead(const Load& l, const FileView& f) {
+    if (l.fileHead == f.size) RefuseLibrary(f, kLineFileNotHead, "the file has no marker");
+    RefuseLibrary(f, kLineFileNotHead,
+                  Formatted("the file's first marker, at byte %u, is not a whole HEADCODE marker",
+                            l.fileHead));
+}
+
+// The code space has no HEADCODE marker where the load begins.
+[[noreturn]] void RefuseSpaceHead(const Load& l, const FileView& f) {
+    RefuseLibrary(f, kLineSpaceNotHead,
+                  l.head == nullptr ? "its code space has no marker from the destination on"
+                                    : "its code space's first marker is not HEADCODE");
+}
+
+// The code space's head block does not end in a REALCODE marker.
+[[noreturn]] void RefuseSpaceReal(const Load& l, const FileView& f) {
+    RefuseLibrary(f, kLineSpaceNotReal,
+                  l.real == nullptr ? "its code space has no marker after HEADCODE"
+                                    : "its code space's head block does not end in a REALCODE marker");
+}
+
+// The file has no marker where the code space's head block ends: the two
+// head blocks differ in length, or the file's has no end.
+[[noreturn]] void RefuseHeadBlock(const Load& l, const FileView& f) {
+    const uint32_t fileNext = f.FindPrefix(l.fileHead + kPrefixLength);
+    if (fileNext == f.size)
+        RefuseLibrary(f, kLineFileNoPrefix, "the file has no marker after HEADCODE");
+    const uint32_t fileLength = fileNext - l.fileHead;
+    const uint32_t spaceLength = static_cast<uint32_t>(l.real - l.head);
+    RefuseLibrary(f, kLineFileNoPrefix,
+                  Formatted("its head block takes %u bytes, and its code space's takes %u",
+                            fileLength, spaceLength));
+}
+
+// The code or its end mark does not fit. `spaceEnd` is the code space's
+// EXITOVER marker; it does not count when the file has none of its own.
+// Both sizes are counted from the end of the REALCODE marker.
+[[noreturn]] void RefuseCode(const Load& l, const FileView& f, const uint8_t* spaceEnd) {
+    const uint32_t fileStart = l.fileReal + kMarkerLength;
+    const uint32_t fileEnd = f.FindMarker(fileStart, kExit, kOver);
+    if (fileEnd == f.size)
+        RefuseLibrary(f, kLineTooBig, "the file has no EXITOVER marker after its code");
+    const uint32_t code = fileEnd - fileStart;
+    const uint32_t room = static_cast<uint32_t>(spaceEnd - (l.real + kMarkerLength));
+    if (code > room)
+        RefuseLibrary(f, kLineTooBig,
+                      Formatted("its code takes %u bytes, and its code space has room for %u", code, room));
+    RefuseLibrary(f, kLineTooBig,
+                  Formatted("its code of %u bytes leaves %u free in its code space, "
+                            "where its end mark needs more than %u",
+                            code, room - code, static_cast<uint32_t>(kPrefixLength)));
+}
 
 // The code's walk, without writing: it runs until either side reaches its
 // EXITOVER marker; then the end mark.
@@ -109,10 +184,10 @@
             l.fileEnd = q + kPrefixLength;
             return;
         }
-        if (spaceEnds) FatalLine(kWhere, kLineTooBig);
+        if (spaceEnds) RefuseCode(l, f, p);
         if (fileEnds) break;
         // A file that ends before its EXITOVER marker has no end mark to place.
-        if (!f.Has(q, 1)) FatalLine(kWhere, kLineTooBig);
+        if (!f.Has(q, 1)) RefuseCode(l, f, p);
         ++p;
         ++q;
     }
@@ -122,7 +197,7 @@
         ++mark;
         ++p;
     }
-    if (IsMarker(p, kExit, kOver)) FatalLine(kWhere, kLineTooBig);
+    if (IsMarker(p, kExit, kOver)) RefuseCode(l, f, p);
     l.endMark = mark;
     l.end = p;
     l.fileEnd = q + mark;
@@ -144,28 +219,28 @@
     std::memcpy(code, f.data + l.fileReal + kPrefixLength, l.code + l.endMark);
 }
 
-}  // namespace
-
-uint8_t* CodeSlot::LoadImage(CodeSlot& slot, uint8_t* destination, const char* keycode,
-                             const uint8_t* file, uint32_t fileSize) {
-    FileView f{file, fileSize};
+// The whole load, of a numbered file or of an image: the checks, then the copy.
+uint8_t* LoadView(CodeSlot& slot, uint8_t* destination, const char* keycode, const FileView& f) {
     Load l{};
     l.fileHead = f.FindPrefix(0);
     const uint8_t* first = nullptr;
     const uint8_t* end = nullptr;
     l.head = platform::CodeBounds(destination, &first, &end) ? FindPrefix(destination, end) : nullptr;
     if (slot.Base != nullptr) {
-        if (slot.Base != l.head) FatalLine(kWhere, kLineOtherHead);
+        if (slot.Base != l.head)
+            RefuseLibrary(f, kLineOtherHead, "its slot still holds a library loaded elsewhere");
         if (slot.Size != -1) platform::TheMachine().Unlock(slot.Base, static_cast<size_t>(slot.Size));
     }
-    if (!f.MarkerAt(l.fileHead, kHead, kCode)) FatalLine(kWhere, kLineFileNotHead);
-    if (l.head == nullptr || !IsMarker(l.head, kHead, kCode)) FatalLine(kWhere, kLineSpaceNotHead);
+    if (!f.MarkerAt(l.fileHead, kHead, kCode)) RefuseFileHead(l, f);
+    if (l.head == nullptr || !IsMarker(l.head, kHead, kCode)) RefuseSpaceHead(l, f);
 
     l.real = HeadCopyEnd(l.head, end);
-    if (l.real == nullptr || !IsMarker(l.real, kReal, kCode)) FatalLine(kWhere, kLineSpaceNotReal);
+    if (l.real == nullptr || !IsMarker(l.real, kReal, kCode)) RefuseSpaceReal(l, f);
     l.fileReal = l.fileHead + static_cast<uint32_t>(l.real - l.head);
-    if (!f.PrefixAt(l.fileReal)) FatalLine(kWhere, kLineFileNoPrefix);
-    if (!f.MarkerAt(l.fileReal, kReal, kCode)) FatalLine(kWhere, kLineFileNotReal);
+    if (!f.PrefixAt(l.fileReal)) RefuseHeadBlock(l, f);
+    if (!f.MarkerAt(l.fileReal, kReal, kCode))
+        RefuseLibrary(f, kLineFileNotReal,
+                      Formatted("the file's marker at byte %u is not a whole REALCODE marker", l.fileReal));
     WalkCode(l, f);
     CheckKeycode(f, l.fileEnd, keycode);
 
@@ -176,6 +251,13 @@
     slot.Size = static_cast<int32_t>(l.end - l.head);
     platform::TheMachine().Lock(slot.Base, static_cast<size_t>(slot.Size));  // a refusal is ignored
     return l.end - kPrefixLength;
+}
+
+}  // namespace
+
+uint8_t* CodeSlot::LoadImage(CodeSlot& slot, uint8_t* destination, const char* keycode,
+                             const uint8_t* file, uint32_t fileSize) {
+    return LoadView(slot, destination, keycode, FileView{file, fileSize, kNoFile});
 }
 
 void SetLibraryDigests(std::span<const LibraryDigest> table) { g_digests = table; }
@@ -206,7 +288,7 @@
                                uint16_t fileNumber) {
     FileBlock file(fileNumber);  // the whole file; its buffer goes back to the cache after
     CheckDigest(fileNumber, file.Data(), file.Size());
-    return LoadImage(slot, destination, keycode, file.Data(), file.Size());
+    return LoadView(slot, destination, keycode, FileView{file.Data(), file.Size(), fileNumber});
 }
 
 void CodeSlot::Unlock(CodeSlot& slot) {
